A long glowmites-render run gives no sign of life while it steps through its frames. Someone at a terminal cannot tell whether it is nearly finished or has hours to go. When stderr is a terminal, show on one line, rewritten in place about once a second, which frame the run has reached, out of how many, and roughly how long is left. Runs that finish within a second should show nothing, and so should runs whose stderr goes to a file or pipe. The line must be gone before the tool prints a write error, the frame-time report or an out-of-memory message.

The loop in renderFrames goes from frame 1 to `frames`, and each pass renders, notes the time and perhaps writes a PNG. None of those steps says anything when it succeeds. `write` complains only on failure, and the slowest-frame report comes after the last frame, and only when `reportFrameTimes` is set. The person who started the run therefore sees nothing from the loop until it ends.

The defaults of RenderOptions give 10 seconds at 20 frames per second, which is 200 frames, and there the silence hardly matters. The frame count is seconds times fps, though, and sides may go up to 16384, so a run can easily last long enough for someone to wonder whether it has hung. The project already cares about long runs, since canWritePng exists so that one does not fail only at its end.

The information needed is already in the loop: `k`, `frames` and a steady clock. What is missing is a way to show it without disturbing the other output. The tool's messages go through `complain`, which prints a whole line on stderr. Calling it once a second would fill the terminal with hundreds of lines, so I want a single line that is rewritten in place. That calls for a small class which remembers what it has drawn, and I name it ProgressLine.

The first decision is when to show the line. Scripts and tests that capture stderr should get exactly what they get today, so ProgressLine asks `isatty(STDERR_FILENO)` once, when it is constructed, and its `update` does nothing if the answer is no. I considered a command-line option instead, but the options are declared and parsed in another file, and a person at a terminal should not have to ask for this. Testing stderr rather than stdout is right because stderr is where the line goes.

The second decision is how often. A small frame may take only a few milliseconds, and redrawing for each one would be wasteful and unreadable. `update` returns early when less than one second has passed since `lastShown_`, which begins equal to `start_`. That also covers short runs: if every frame is done within the first second, nothing is ever drawn, and `clear` has nothing to erase because `width_` is still 0.

The estimate is the average time per finished frame multiplied by the frames that remain. Because `update` is called at the end of the pass, after any PNG has been written, the average includes the cost of encoding and writing files, which matters when every frame is saved. A recent-window average would follow a changing World more closely, but it needs stored samples, and the text says "about" anyway.

Take a run of 2000 frames on a terminal, where frame 400 finishes 50 seconds after the loop begins. At present the loop prints nothing at that point. With ProgressLine, the remaining time is 50 / 400 * 1600 = 200 seconds, and if an update is due the line reads "glowmites-render: frame 400 of 2000 (20%), about 3 min 20 s left". With stderr redirected to a file, the same run prints nothing there, as now. The percentage is computed in `long long`, because 100 times a large frame number would overflow an int.

Rewriting in place has one trap: a new text may be shorter than the previous one, for example when "10 s" becomes "9 s", and the tail of the old text would stay behind. I keep the longest length drawn in `width_` and pad with spaces to that width. An escape sequence that erases to the end of the line would be shorter to write, but a carriage return and spaces work even on terminals that do not understand such sequences. A terminal narrower than the text will wrap it and leave remnants, which I accept for a line of this length.

The third decision is how the line gives way to other messages. If a PNG cannot be written in the middle of a run, `write` complains at once, and the message would land right after the progress text. So `write` takes the ProgressLine and clears it just before complaining. Clearing before every write would be simpler, but with a file per frame the line would then spend much of its time blank. After the loop `renderFrames` clears the line explicitly, so both the final write and the slowest-frame report start on a clean line.

Exceptions need the same care. The destructor of ProgressLine clears the line, so when `renderFrames` is left by an exception, unwinding erases the text before a handler prints anything. That holds for the out-of-memory case in `run` and for the general handler in `toolMain`. The class is not copyable, since two objects would each believe they own the same line. I note the ordering in the comment above `run`, because nothing in that function would otherwise hint at it.

The frame-time measurements must not pick up the cost of the display. `slowest.note` is called before the PNG is written and before `update`, and the next pass takes its starting times afresh, so the terminal output falls outside both the wall-clock and the processor intervals. Since ProgressLine needs elapsed seconds on the same steady clock, I put that duration expression into `secondsSince` and use it for the wall time in `slowest.note` as well. The value is computed in the same way as before.

The line is constructed next to `slowest`, after the world has been started. The message about a clock-made seed, which chooseSeed prints on stderr, is therefore already out and stays on its own line. With zero frames the loop does not run, `update` is never called, and so there is no division by zero. Two cases remain imperfect. Anything the World itself might print to stderr during a frame would appear behind the progress text, and an interrupt from the keyboard leaves the last text standing.

A test should first pin down that a run with stderr captured through a pipe prints no carriage return and no progress text, even if it lasts longer than a second. A second test could give the tool a pseudo-terminal, run it for a few seconds, and check that a line with "frame" and "left" appears and that the last thing drawn is blanks followed by a carriage return. The wait text deserves checks at its borders: 59 seconds gives "59 s", 60 gives "1 min 0 s", and 3600 gives "1 h 0 min".

@@ -1,5 +1,9 @@
 // glowmites-render: runs the real World without a window and writes its frames as PNG files.
+// On a terminal it shows how far a long run has come.
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -16,10 +20,68 @@
 
 constexpr const char* program = "glowmites-render";
 
-bool write(const OffscreenFrame& frame, const std::string& path) {
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A time to wait, as precise as is useful: "40 s", "3 min 20 s", "2 h 5 min".
+std::string describeWait(double seconds) {
+    const auto whole = static_cast<long long>(seconds + 0.5);
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    if (whole < 3600)
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// One line on stderr that says how far the run is, rewritten in place. It is drawn only on a
+// terminal, and not before the run has lasted a second. Any other message needs it cleared
+// first; the destructor does that for exceptions.
+class ProgressLine {
+  public:
+    explicit ProgressLine(int frames)
+        : frames_(frames), onTerminal_(isatty(STDERR_FILENO) != 0) {}
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Called after each frame, `done` being the number finished so far (at least 1).
+    void update(int done) {
+        if (!onTerminal_ || secondsSince(lastShown_) < secondsBetweenUpdates)
+            return;
+        lastShown_ = std::chrono::steady_clock::now();
+        const double secondsLeft = secondsSince(start_) / done * (frames_ - done);
+        char text[160];
+        const int length = std::snprintf(
+            text, sizeof text, "%s: frame %d of %d (%d%%), about %s left", program, done, frames_,
+            static_cast<int>(100LL * done / frames_), describeWait(secondsLeft).c_str());
+        // Padded to the longest text so far, so that nothing of a longer one stays behind.
+        width_ = std::max(width_, length);
+        std::fprintf(stderr, "\r%-*s", width_, text);
+    }
+    void clear() {
+        if (width_ == 0)
+            return;
+        std::fprintf(stderr, "\r%*s\r", width_, "");
+        width_ = 0;
+    }
+
+  private:
+    static constexpr double secondsBetweenUpdates = 1;
+
+    int frames_;
+    bool onTerminal_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point lastShown_ = start_;
+    int width_ = 0;  // columns drawn on; 0: no line is showing
+};
+
+// Writes the frame to `path`; a failure is reported in place of the progress line.
+bool write(const OffscreenFrame& frame, const std::string& path, ProgressLine& progress) {
     std::string error;
     if (writePng(path, frame.image(), error))
         return true;
+    progress.clear();
     complain(program, error);
     return false;
 }
@@ -88,25 +150,27 @@
     if (frames == 0)
         renderStillWorldFrame();
     SlowestFrame slowest;
+    ProgressLine progress(frames);
     for (int k = 1; k <= frames; ++k) {
         const auto start = std::chrono::steady_clock::now();
         const double startProcessor = processorSeconds();
         renderWorldFrame(dt);
-        slowest.note(
-            k, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            processorSeconds() - startProcessor);
+        slowest.note(k, secondsSince(start), processorSeconds() - startProcessor);
         if (options.every > 0 && k % options.every == 0 &&
-            !write(frame, frameFileName(options.out, k)))
+            !write(frame, frameFileName(options.out, k), progress))
             return runFailed;
+        progress.update(k);
     }
-    if (options.every == 0 && !write(frame, options.out))
+    progress.clear();
+    if (options.every == 0 && !write(frame, options.out, progress))
         return runFailed;
     if (options.reportFrameTimes)
         complain(program, slowest.describe(frames));
     return 0;
 }
 
-// Running out of memory comes from the frame size and settings the user chose.
+// Running out of memory comes from the frame size and settings the user chose. Leaving
+// renderFrames has cleared the progress line by the time the message is printed.
 int run(const RenderOptions& options) {
     try {
         return renderFrames(options);
